When the disk or stream fails while a segment is being read, the reader takes it for the end of the file. A segment can then count as whole or cut off, a head as one that was never finished, and the facts of a file can come back incomplete without any error. A failed read must be distinguishable from a real end. `Next` should end as corrupt and still not throw, the constructor should throw a `MalformedJournal` that is not `CutOffHead`, and `ReadFacts` should throw `std::system_error`, also when skipping a payload fails. Results for streams that do not break stay as they are.

The trouble starts in `ReadMore`. It asks the stream for `size` octets, looks at `gcount()` and returns `got == size`. That bool has only one way to say no, and two different things hide behind it: the stream ended, or the stream broke. An `std::istream` does know the difference, because `read` catches what its buffer throws and sets `badbit`, while a plain end sets `eofbit` and `failbit`. The function never looks, so the difference is lost before a caller can use it.

The consequences are worst in `Next`. When the read of a frame head fails, it returns `Ending::kWhole` if `payload_` is empty and `Ending::kCutOff` otherwise. If the buffer throws on the first octet of the next frame, `gcount()` is 0, `payload_` is empty, and the reader claims that the segment ends neatly with an entry. A failed read inside a payload always becomes `kCutOff`, which is the answer for a file that stops in the middle of an entry. Neither is known to be true when the device has merely refused to deliver the octets.

The head has the same problem. `ReadHeadFrom` throws `CutOffHead` when it gets too few octets, and that exception is documented as meaning that there is nothing in the segment. A caller may well treat such a file as disposable, though I still have to check what `journal_folder.cpp` does with it. A segment full of good entries behind an unreadable first block must not get that label.

`WasNeverWritten` goes wrong in another way. It walks the rest of the stream with `std::istreambuf_iterator`, which talks to the stream buffer directly. If the buffer throws there, no `read` stands in between to turn the exception into `badbit`, so it escapes as whatever type the buffer chose. The constructor is documented to throw `MalformedJournal`, and this path does not keep to that.

`ReadFacts` loops while `file.read` succeeds, and it also leaves the loop when `seekg` fails. Either way it returns the facts collected so far. Its contract already promises `std::system_error` when the file cannot be read, but today only a failed open leads there.

So I let `ReadMore` and `ReadPayload` return a `ReadResult` with three values: `kEnough`, `kTooFew` and `kFailed`. Having `ReadMore` throw on a broken stream would be shorter, but `Next` reports endings as values and must not throw for them, so it would have to catch an exception only to turn it back into an `Ending`. With a result, each caller decides what a failure means in its place. `ReadPayload` passes on the first result that is not `kEnough`, and it still grows the buffer by at most one `kPiece` at a time.

For `Next` I have to choose among the endings that exist, since a new enumerator would belong to the class declaration and its callers. `kCorrupt` is the closest: its description says that what comes after cannot be read, whereas `kWhole` and `kCutOff` both assert where the file ends. Throwing is the alternative, and the comment on `Next` arguably permits it, because a disk error is not something that stands in the file. But callers loop with `while (reader.Next())` and read the ending afterwards, so an exception would be a surprise in the middle of a warm start. A small function, `EndingAfter`, makes this choice for both reads, so the frame head and the payload cannot drift apart.

For the head I add `UnreadableHead`, derived from `MalformedJournal` and local to this code. Anyone who catches `MalformedJournal` from the constructor still catches it, while a handler for `CutOffHead` does not. `ReadMoreOfHead` wraps `ReadMore`, throws this exception for `kFailed`, and otherwise returns the same yes or no as before, so `ReadHeadFrom` keeps its shape. `ReadFacts` catches `UnreadableHead` and throws `std::system_error` instead, as its own contract says.

`WasNeverWritten` now reads the rest through `ReadMoreOfHead`, one `kPiece` at a time, and checks each piece for zeros. It stops at the first piece with another octet in it, and it answers true only once the stream has ended and the last piece was all zeros. An empty file is still not a file of zeros, so it returns false for empty input before it reads anything. A file of five zeros takes one more read, which ends at once with an empty piece, and the answer is true as before.

Take a stream with a sound head and two sound entries whose buffer throws when the third frame head is requested. At present `ReadMore` returns false with nothing in `payload_`, `Next` returns nothing, and `ending()` is `kWhole`. With the new lines `ReadMore` sees `bad()` and returns `kFailed`, `EndingAfter` gives `kCorrupt`, and `good_bytes()` still points behind the second entry. If the stream simply ends there, the result is `kTooFew` with an empty `payload_`, and the ending is `kWhole` in both versions.

Now take `ReadFacts` on a file where five passes can be read and the next frame head hits a disk error. Today it returns `passes` equal to 5, and the caller cannot know that there may be more. Afterwards it throws `std::system_error` with the path. I use `std::errc::io_error` as the code and not `errno`, because the stream has handled the error by the time I see it and nothing guarantees that `errno` still holds the cause.

I test `bad()` and not merely the absence of `eof()`. A file stream that never opened carries `failbit` alone, and a reader constructed on it gets `CutOffHead` today. That is a mistake of whoever opened the file, and a different question from a device that fails midway, so I leave its result alone. Within `ReadFacts` the open is checked separately anyway.

The seek deserves a word. Seeking past the end of a regular file normally succeeds, and the next read then comes back with too few octets. An entry cut off in its payload is therefore still counted, as the comment in `ReadFacts` says. A `seekg` that reports failure is something else: the position is no longer known, so the facts would be partial, and it now leads to the same `std::system_error`. An implausible frame head still ends the loop quietly.

A test needs a stream buffer that serves a given number of octets and then throws from `underflow`. With a sound segment behind it, the test should break the stream at a frame boundary, inside a frame head and inside a payload, and expect `kCorrupt`, unchanged `good_bytes()` and no exception from `Next`. Breaking it inside the head should give a `MalformedJournal` that is not a `CutOffHead`, also when the octets before the break are all zeros. Beside these, the same segments merely truncated should still give `kWhole`, `kCutOff` and `CutOffHead`, which pins down that a real end is not mistaken for a failure. `ReadFacts` is harder to break, because it opens the file itself. Passing it a directory probably works where opening one succeeds and reading fails, but that depends on the platform.

@@ -3,10 +3,8 @@
 #include <zstd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -17,42 +15,81 @@
 namespace probe::journal {
 namespace {
 
-/// Reads up to so many octets behind those that are there. True when there were enough.
-bool ReadMore(std::istream& stream, std::string& octets, std::size_t size) {
+/// No more is read at once, nor room made for it.
+constexpr std::size_t kPiece = std::size_t{1024} * 1024;
+
+/// What became of a read.
+enum class ReadResult {
+  kEnough,
+  kTooFew,  ///< The stream ends before.
+  kFailed,  ///< The stream broke, as on a disk error: nobody knows what comes next.
+};
+
+/// The stream broke before the head was read. This is no `CutOffHead`: there may be entries behind it.
+class UnreadableHead : public MalformedJournal {
+ public:
+  UnreadableHead() : MalformedJournal("its head cannot be read") {}
+};
+
+/// Reads up to so many octets behind those that are there.
+ReadResult ReadMore(std::istream& stream, std::string& octets, std::size_t size) {
   const std::size_t before = octets.size();
   octets.resize(before + size);
   stream.read(octets.data() + before, static_cast<std::streamsize>(size));
   const auto got = static_cast<std::size_t>(stream.gcount());
   octets.resize(before + got);
-  return got == size;
+  if (stream.bad()) return ReadResult::kFailed;
+  return got == size ? ReadResult::kEnough : ReadResult::kTooFew;
 }
 
 /// The same for a size that stands in the file: what is not there must not cost memory.
-bool ReadPayload(std::istream& stream, std::string& octets, std::size_t size) {
-  constexpr std::size_t kPiece = std::size_t{1024} * 1024;
+ReadResult ReadPayload(std::istream& stream, std::string& octets, std::size_t size) {
   octets.clear();
   while (octets.size() < size) {
-    if (!ReadMore(stream, octets, std::min(kPiece, size - octets.size()))) return false;
-  }
-  return true;
+    const ReadResult result = ReadMore(stream, octets, std::min(kPiece, size - octets.size()));
+    if (result != ReadResult::kEnough) return result;
+  }
+  return ReadResult::kEnough;
+}
+
+/// `ReadMore` for as long as the head is not known. True when there were enough.
+///
+/// Fails: throws `UnreadableHead` when the stream breaks.
+bool ReadMoreOfHead(std::istream& stream, std::string& octets, std::size_t size) {
+  const ReadResult result = ReadMore(stream, octets, size);
+  if (result == ReadResult::kFailed) throw UnreadableHead();
+  return result == ReadResult::kEnough;
 }
 
 /// Whether these and the rest of the stream are zeros: some file systems leave a file like that whose size reached the
 /// disk before a power cut, and whose contents did not.
-bool WasNeverWritten(std::istream& stream, std::string_view octets) {
+bool WasNeverWritten(std::istream& stream, std::string octets) {
   const auto is_zero = [](char octet) { return octet == '\0'; };
-  return !octets.empty() && std::ranges::all_of(octets, is_zero) &&
-         std::all_of(std::istreambuf_iterator<char>(stream), {}, is_zero);
+  if (octets.empty()) return false;
+  bool is_at_end = false;
+  while (std::ranges::all_of(octets, is_zero)) {
+    if (is_at_end) return true;
+    octets.clear();
+    is_at_end = !ReadMoreOfHead(stream, octets, kPiece);
+  }
+  return false;
 }
 
 std::pair<SegmentHead, std::uint64_t> ReadHeadFrom(std::istream& stream) {
   constexpr std::size_t kFirst = 16;  // enough to know the size of the rest
   std::string octets;
-  const bool is_there = ReadMore(stream, octets, kFirst);
+  const bool is_there = ReadMoreOfHead(stream, octets, kFirst);
   if (WasNeverWritten(stream, octets)) throw CutOffHead();
   const auto size = HeadSize(octets);
-  if (!is_there || !size || !ReadMore(stream, octets, *size - kFirst)) throw CutOffHead();
+  if (!is_there || !size || !ReadMoreOfHead(stream, octets, *size - kFirst)) throw CutOffHead();
   return {ReadHead(octets), octets.size()};
+}
+
+/// How a segment ends after a read that did not give enough.
+SegmentReader::Ending EndingAfter(ReadResult result, bool is_within_entry) {
+  // Where the stream broke, the file need not end: neither of the others would be true.
+  if (result == ReadResult::kFailed) return SegmentReader::Ending::kCorrupt;
+  return is_within_entry ? SegmentReader::Ending::kCutOff : SegmentReader::Ending::kWhole;
 }
 
 }  // namespace
@@ -104,12 +141,12 @@
 std::optional<Entry> SegmentReader::Next() {
   if (ending_ != Ending::kNotYet) return std::nullopt;
   payload_.clear();
-  if (!ReadMore(stream_, payload_, FrameHead::kSize)) {
-    return End(payload_.empty() ? Ending::kWhole : Ending::kCutOff);
-  }
+  ReadResult result = ReadMore(stream_, payload_, FrameHead::kSize);
+  if (result != ReadResult::kEnough) return End(EndingAfter(result, !payload_.empty()));
   const FrameHead frame = FrameHead::Of(payload_);
   if (frame.payload_size > kMaxEntryBytes) return End(Ending::kCorrupt);
-  if (!ReadPayload(stream_, payload_, frame.payload_size)) return End(Ending::kCutOff);
+  result = ReadPayload(stream_, payload_, frame.payload_size);
+  if (result != ReadResult::kEnough) return End(EndingAfter(result, true));
   if (!frame.Fits(payload_)) return End(Ending::kCorrupt);
   try {
     Entry entry = EntryOf(frame, decompressor_->Decompress(payload_));
@@ -135,12 +172,22 @@
 SegmentFacts ReadFacts(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::system_error(errno, std::generic_category(), path);
+  // The stream does not tell why it broke, and `errno` may have changed since.
+  const std::system_error unreadable(std::make_error_code(std::errc::io_error), path);
   SegmentFacts facts;
-  facts.head = ReadHeadFrom(file).first;
-  std::array<char, FrameHead::kSize> octets{};
+  try {
+    facts.head = ReadHeadFrom(file).first;
+  } catch (const UnreadableHead&) {
+    throw unreadable;
+  }
+  std::string octets;
   // Where the file ends within an entry, this one is counted, too; whoever reads the entries will find out.
-  while (file.read(octets.data(), octets.size())) {
-    const FrameHead frame = FrameHead::Of({octets.data(), octets.size()});
+  while (true) {
+    octets.clear();
+    const ReadResult result = ReadMore(file, octets, FrameHead::kSize);
+    if (result == ReadResult::kFailed) throw unreadable;
+    if (result == ReadResult::kTooFew) break;
+    const FrameHead frame = FrameHead::Of(octets);
     if (!frame.is_plausible()) break;
     if (frame.kind == FrameKind::kPass) {
       if (facts.passes++ == 0) facts.first_pass = static_cast<time_t>(frame.at);
@@ -149,7 +196,8 @@
     } else if (frame.kind == FrameKind::kCleanUp) {
       ++facts.clean_ups;
     }
-    if (!file.seekg(frame.payload_size, std::ios::cur)) break;
+    // Behind the end is no failure: the next read finds too few octets there.
+    if (!file.seekg(frame.payload_size, std::ios::cur)) throw unreadable;
   }
   return facts;
 }
